The script host tests follow a script from its first start to its end, but say little about what happens in between or afterwards. Suspending and continuing a script, killing it, and restarting one that was stopped halfway are not exercised. The check on stopping ends at the stop, and the error check only counts the tasks that remain. Please cover these cases: whether a script advances, where it picks up again, which commands reach it, and which scripts the kernel still holds. Game scripts depend on this, and a regression would pass unnoticed today.

The checks around a script's life are strong at its beginning and its end, and thin in the middle. The kernel declares `SuspendTask`, `ContinueTask` and `Contains`, and `CPTaskBase` declares `Kill`, yet the script host tests put no script through suspending, continuing or killing. These are the operations where a task list and a coroutine can get out of step, so I want them pinned down.

The first weak spot is the check around `Stop`. It asserts that `CanKill` is true and `IsRunning` is false after `s->Stop()`, and then moves on to the type name, type and priority. Nothing asks what a later `Start` does to those two flags. If `Start` left `canKill` set, the kernel would remove the script again at the end of its first pass, and this check would still succeed.

The second weak spot is the end of the error check. It expects `kernel->RunningTasks().size()` to be 2 and explains that string errors leave the task list. A count does not say which two tasks are left. Of "syntax", "runtime", "table" and "healthy", a kernel that wrongly kept "runtime" and dropped "healthy" would also leave two.

I therefore keep the count and add membership checks through `kernel->Contains`. "syntax" and "runtime" must be gone, while "table" and "healthy" must still be there. For the wrong outcome I just described, the present line accepts 2, whereas the new checks fail on both "runtime" and "healthy". The reason "table" stays is the comment's own rule: its error is not a string, so it does not mark the script for killing.

The new cases need a script that shows two things at once: how many steps it has taken and which commands it has received. I put one source, `kPassCounter`, at the top, because three cases use it. It raises `n` once per step and appends the name of each command it takes to `got`, with a semicolon after each. The shared `kCommandRecorder` has no step counter, and changing it in the fixture would alter a header that other tests may include.

The restart case matters most to me. The check just before it covers a script that has finished, where a restart records a failure. A script stopped at an `Update` is different, because its coroutine is only suspended. `CPLuaScript` keeps a `threadDone_` flag for a coroutine that returned or failed, and neither applies here, so a restart should go on from the last yield rather than run the main chunk from the top.

The numbers separate the two outcomes clearly. After two passes `n` is 2. I then stop the script and run one more pass so that the kernel drops it. I do not want to claim whether that pass still gives the stopped script a step, so I read `n` into `before` and only require it to be at least 2. If `before` is 2, one pass after the restart must give 3, while a main chunk run again from its first line would set `n` to 0 and end at 1.

The same case can settle which commands count. A post made while the script is stopped must leave `QueuedCommands` at 0, since `PostCommand` is documented to queue only when the script is running. A post made after the restart must arrive. The expected text in `got` is therefore "kept;" and nothing else, so a "lost" that survived the gap would show up at once.

Killing is a request, not an immediate stop. `Kill` sets `canKill` and leaves `running` alone, so I check that the script still reports `IsRunning` straight after the call. `RunTasks` is documented to update the running tasks first and then remove and stop those asked to end. After the next pass the kernel must no longer contain the script, and the script must no longer be running.

I add a second script to the kill case because removing an entry from the task list must not cost a neighbour its step. Both scripts start together, and the case makes four passes in total: one before the kill, one that carries it out and two afterwards. "stays" must therefore reach `n` equal to 4. For "gone" I store the value after its removal and expect it to be the same two passes later, without fixing whether it got a last step.

Suspending is the third state. `CPLuaScript` does not override `Suspend`, and the base version does nothing, so a suspended script is still running in the sense that `PostCommand` uses. This makes the expected result precise: two passes while suspended leave `n` at 1, and two posts made in that time give a `QueuedCommands` of 2. After `ContinueTask`, a single pass takes `n` to 2 and leaves "first;second;" in `got`, which also confirms that the oldest command still comes first.

In that case I also check the two lists directly. While suspended, `RunningTasks` is empty and `SuspendedTasks` holds one entry, and the reverse holds after continuing. Looking only at `n` would not tell a script that moved between the lists from one that stayed in the running list and was skipped for some other reason.

For the flags, I extend the existing sequence on `s` rather than build another script. After `Stop`, a post of "late" must leave the queue empty. A new `Start` must succeed, clear `CanKill`, set `IsRunning` and leave `IsFinished` false, and a post must then be queued again. I cannot confirm the bodies of `Start` and `Stop` from their declarations, but a restart that kept `canKill` set would probably make restarting pointless, because the next pass would remove the task.

I considered driving all of this through a bare `CPLuaScript` without a kernel, as one of the queue checks does. That would be shorter, but suspending and killing only mean something in the kernel's pass, so `Pass` has to be involved. I leave the existing expectations as they are, and the opening comment should also mention suspending, killing and restarting, since it describes what these checks cover.

@@ -1,12 +1,25 @@
 /*
  * Checks the script host's run model through the shared fixture: how loaded scripts start, take
- * one step per kernel pass, finish, fail and receive queued commands. Most tests load scripts with
- * LoadScripts, start them, call Pass a few times and read globals back with Number or Text. A few
- * drive a CPLuaScript or a bare Lua state directly.
+ * one step per kernel pass, finish, fail and receive queued commands, and what suspending, killing
+ * and restarting them does. Most tests load scripts with LoadScripts, start them, call Pass a few
+ * times and read globals back with Number or Text. A few drive a CPLuaScript or a bare Lua state
+ * directly.
  */
 #include "ScriptFixture.h"
 
 using HostTest = ScriptFixture;
+
+// Counts its steps in "n" and records the name of every command it takes in "got".
+const char *const kPassCounter = R"LUA(
+  n = 0
+  got = ""
+  while true do
+    n = n + 1
+    while SetNextCommand(globalObject) do
+      got = got .. GetCurrentCommand(globalObject) .. ";"
+    end
+    Update()
+  end)LUA";
 
 // Over five passes the returning script runs once and finishes, while the loop's Update yields
 // each time, so its n reaches 5 and it stays unfinished.
@@ -57,6 +70,53 @@
   EXPECT_TRUE(Script("once")->CanKill());
 }
 
+// A script stopped at an Update still has a live coroutine, so a restart goes on from there instead
+// of running the main chunk from the top, which would set n back to 0. A command posted while it
+// was stopped is lost.
+TEST_F(HostTest, ARestartedScriptGoesOnFromItsLastUpdate) {
+  ASSERT_TRUE(LoadScripts({{"s", kPassCounter}}));
+  CPLuaScript *s = Script("s");
+  ASSERT_TRUE(StartScript("s"));
+  Pass();
+  Pass();
+  s->Stop();
+  Pass(); // the kernel drops it
+  ASSERT_FALSE(kernel->Contains(s));
+  manager->PostToScript("s", "lost", "");
+  EXPECT_EQ(s->QueuedCommands(), 0u);
+  const double before = Number("s", "n");
+  ASSERT_GE(before, 2);
+
+  ASSERT_TRUE(StartScript("s"));
+  manager->PostToScript("s", "kept", "");
+  Pass();
+  EXPECT_EQ(Number("s", "n"), before + 1);
+  EXPECT_EQ(Text("s", "got"), "kept;");
+  EXPECT_FALSE(s->HasFailed());
+  EXPECT_FALSE(s->IsFinished());
+}
+
+// Kill only asks: the script keeps running until the next pass removes and stops it. The script
+// beside it gets its step in each of the four passes.
+TEST_F(HostTest, AKilledScriptLeavesTheKernelAndItsNeighbourRunsOn) {
+  ASSERT_TRUE(LoadScripts({{"gone", kPassCounter}, {"stays", kPassCounter}}));
+  ASSERT_TRUE(StartScript("gone"));
+  ASSERT_TRUE(StartScript("stays"));
+  Pass();
+  CPLuaScript *gone = Script("gone");
+  gone->Kill();
+  EXPECT_TRUE(gone->IsRunning());
+  Pass();
+  EXPECT_FALSE(kernel->Contains(gone));
+  EXPECT_FALSE(gone->IsRunning());
+  const double last = Number("gone", "n");
+  Pass();
+  Pass();
+  EXPECT_EQ(Number("gone", "n"), last);
+  EXPECT_EQ(Number("stays", "n"), 4);
+  EXPECT_TRUE(kernel->Contains(Script("stays")));
+}
+
 // A post made before Start is dropped. After Start, both commands arrive in order within one pass:
 // params are split on commas with spaces trimmed, and the quotes keep c,d together. A post to an
 // unknown name is ignored.
@@ -72,6 +132,32 @@
   EXPECT_EQ(Text("rx", "got"), "first(a|b|c,d)second()");
   EXPECT_EQ(Script("rx")->GetCurrentCommand(), nullptr);
   EXPECT_EQ(Script("rx")->QueuedCommands(), 0u);
+}
+
+// A suspended script takes no steps but still counts as running, so commands posted to it wait in
+// the queue and arrive, oldest first, in the first pass after it is continued.
+TEST_F(HostTest, ASuspendedScriptStandsStillAndKeepsItsCommands) {
+  ASSERT_TRUE(LoadScripts({{"s", kPassCounter}}));
+  CPLuaScript *s = Script("s");
+  ASSERT_TRUE(StartScript("s"));
+  Pass();
+  ASSERT_TRUE(kernel->SuspendTask(s));
+  EXPECT_TRUE(kernel->RunningTasks().empty());
+  EXPECT_EQ(kernel->SuspendedTasks().size(), 1u);
+  manager->PostToScript("s", "first", "");
+  manager->PostToScript("s", "second", "");
+  Pass();
+  Pass();
+  EXPECT_TRUE(s->IsRunning());
+  EXPECT_EQ(Number("s", "n"), 1);
+  EXPECT_EQ(s->QueuedCommands(), 2u);
+
+  ASSERT_TRUE(kernel->ContinueTask(s));
+  EXPECT_EQ(kernel->RunningTasks().size(), 1u);
+  EXPECT_TRUE(kernel->SuspendedTasks().empty());
+  Pass();
+  EXPECT_EQ(Number("s", "n"), 2);
+  EXPECT_EQ(Text("s", "got"), "first;second;");
 }
 
 TEST_F(HostTest, NextCommandWalksTheQueue) {
@@ -125,6 +211,10 @@
   EXPECT_EQ(Number("healthy", "n"), 3);
   // String errors leave the task list at the end of the pass.
   EXPECT_EQ(kernel->RunningTasks().size(), 2u);
+  for (auto name : {"syntax", "runtime"})
+    EXPECT_FALSE(kernel->Contains(Script(name))) << name;
+  for (auto name : {"table", "healthy"})
+    EXPECT_TRUE(kernel->Contains(Script(name))) << name;
 }
 
 // A loaded script starts out finished, a second Start while it runs is refused, and Stop makes it
@@ -140,6 +230,15 @@
   s->Stop();
   EXPECT_TRUE(s->CanKill());
   EXPECT_FALSE(s->IsRunning());
+  s->PostCommand("late", {});
+  EXPECT_EQ(s->QueuedCommands(), 0u);
+  // A new Start undoes both flags and lets commands in again.
+  ASSERT_TRUE(s->Start());
+  EXPECT_FALSE(s->CanKill());
+  EXPECT_TRUE(s->IsRunning());
+  EXPECT_FALSE(s->IsFinished());
+  s->PostCommand("again", {});
+  EXPECT_EQ(s->QueuedCommands(), 1u);
   EXPECT_EQ(s->GetTypeName(), "CPLuaScript-s");
   EXPECT_EQ(s->GetType(), CPLuaScript::kSystem);
   EXPECT_EQ(s->GetPriority(), 5000);
